The memory room under a control group counts only the hard limit: memory.max in version 2 and memory.limit_in_bytes in version 1. A group held by memory.high reads as unlimited, a version 1 limit on memory plus swap is ignored, and so is a version 1 limit set on an ancestor above the mount, which memory.stat still reports. The program then takes on histories that the kernel will throttle or kill. The room should respect these limits too, still counting page cache as free, and groups with none of them should get the same answer as today.

The room under a control group comes from a walk in `RoomAlong`, which starts at the process's directory and climbs to the mount. At each level it reads one limit file and one usage file, takes the active and inactive file pages off the usage, and keeps the smallest remainder. Which files it reads depends on the `CgroupFiles` constant it is given, and that structure has space for exactly one limit and one usage.

That is too narrow for what the kernel enforces. `kV2` names `memory.max` as its only limit, so a group configured through `memory.high` looks unlimited. The kernel does not refuse memory above `memory.high`, but it reclaims hard and slows the allocating process down, sometimes to a near standstill. For a program about to fill a long history, that outcome is hardly better than a refusal.

Version 1 has a gap of its own. `kV1` names `memory.limit_in_bytes`, but a group can also carry `memory.memsw.limit_in_bytes`, which bounds memory and swap together. That limit is never below the memory limit, so it may look redundant, yet it is held against a larger count. Once some pages are swapped out, the combined limit can be the first one reached.

The third gap is also in version 1. Inside a container the mount often shows only the container's own group, so the walk stops there and misses a limit set on a parent above it. The kernel still publishes the effective value: `hierarchical_memory_limit` and `hierarchical_memsw_limit` in `memory.stat` give the lowest limit of the group and its ancestors. The present code opens `memory.stat` only for the page cache fields, and only after it has found a limit in the limit file.

I want one mechanism for all three. I give `CgroupFiles` a small array of limits, where each entry names its limit file, the usage file counted against it, and optionally the `memory.stat` field with the inherited value. Version 2 gets `memory.max` and `memory.high`, both held against `memory.current`. Version 1 gets the memory pair and the memsw pair, each with its own usage file and hierarchical field.

The simpler alternative is to call `RoomAlong` several times with different `CgroupFiles` constants and take the minimum of the results. It would leave the structure alone, but it would repeat the walk and the page cache fields for each limit, and the inherited values would still need separate handling because they live in `memory.stat` and not in a file of their own. Putting the limits in the table keeps the differences between the versions in one place.

I considered version 1's soft limit as well and leave it out. It only steers which group is reclaimed first when the whole machine is short of memory. It neither throttles nor refuses the process, so treating it as a bound would turn away histories that would run without trouble.

Today `StatField` opens and scans the file once per field, which means two reads per level. With the inherited limits that would become up to four, taken at slightly different moments. I therefore read `memory.stat` once per level into a map and look fields up in it. Using `emplace` keeps the first value for a repeated key, which matches the present function's return on the first match. A missing page cache field still counts as 0, but a missing limit field must mean no limit, so the lookup returns an optional.

A version 2 example shows the effect. Take a group with `memory.max` set to "max", `memory.high` at 512 MiB, `memory.current` at 200 MiB and 50 MiB of file pages. The present lines fail to parse "max", find no limit, and contribute no room at all for that level. The new lines skip `memory.max` in the same way, then use `memory.high`: 200 less 50 is 150 MiB used, so the level has 362 MiB of room.

For version 1, take both limits at 512 MiB, `memory.usage_in_bytes` at 300 MiB, `memory.memsw.usage_in_bytes` at 400 MiB because 100 MiB is swapped out, and no page cache. The present lines answer 212 MiB. The new lines compute 212 MiB for the memory pair and 112 MiB for the memsw pair, and keep 112 MiB. The page cache is taken off both counts, since file pages are charged to both and reclaiming them lowers both.

The inherited value needs one caution. Its limit belongs to some ancestor, while the only usage available at the mount is that of the group itself, and the ancestor may have other children using memory too. The resulting room can therefore be too generous, but it is still far better than finding no limit. Where the ancestor is on the walked path, its own level is also computed with its own usage, and the minimum keeps that stricter figure.

The "no limit" marker needs care as well. Version 1 writes a page-rounded LLONG_MAX, and `memory.stat` uses the same value for its hierarchical fields. I take the lower of the file and the inherited value first and compare it with `kV1NoLimit` afterwards, so a real inherited limit survives when the group's own file says unlimited. If swap accounting is off, the memsw files and the memsw field do not exist, both reads give nullopt, and that entry is skipped.

Callers will notice only lower numbers, and only where one of these limits applies. `CgroupRoomBytes` can now return a value where it returned nullopt, and `AvailableMemoryBytes` can be smaller as a result. The spread job and the simulation file reader derive what fits from it through `UsableHistoryBytes`, so they will accept less in such groups, which is the purpose. No signature in the header changes, and the declared contract already speaks of memory limits in general and of the smallest limit less usage along the path.

Tests can build small directory trees for `CgroupRoomBytes`, as its `root` parameter allows. They should pin `memory.high` alone, `memory.high` above and below `memory.max`, and a `memory.high` on a parent. For version 1 they should pin the swapped-out case, missing memsw files, an inherited limit with an unlimited own file, and the unlimited marker in both hierarchical fields. A usage above `memory.high` should give 0 and not wrap around, which the existing comparison before the subtraction already ensures and the new loop keeps.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace morvane {
@@ -45,42 +47,95 @@
     return v;
 }
 
-// A named field of memory.stat.
-std::uint64_t StatField(const fs::path& file, const std::string& name) {
+using StatFields = std::map<std::string, std::uint64_t>;
+
+// All of a memory.stat, read in one go so that its fields fit together.
+StatFields ReadStat(const fs::path& file) {
     std::ifstream in(file);
+    StatFields fields;
     std::string key;
     std::uint64_t value = 0;
-    while (in >> key >> value)
-        if (key == name) return value;
-    return 0;
-}
-
-struct CgroupFiles {
+    while (in >> key >> value) fields.emplace(key, value);
+    return fields;
+}
+
+// A named field of memory.stat; nullopt when the kernel does not write it.
+std::optional<std::uint64_t> StatField(const StatFields& stat, const char* name) {
+    const auto it = stat.find(name);
+    if (it == stat.end()) return std::nullopt;
+    return it->second;
+}
+
+// The lower of two amounts, where nullopt is no bound at all.
+std::optional<std::uint64_t> Lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// One limit a cgroup can set, and the count the kernel holds against it.
+struct CgroupLimit {
     const char* limit;
     const char* usage;
+    // In memory.stat: the lowest such limit of the cgroup and its ancestors,
+    // even those above the mount. Null where the kernel writes none.
+    const char* inherited;
+};
+
+struct CgroupFiles {
+    std::array<CgroupLimit, 2> limits;
     // In memory.stat: the page cache the kernel reclaims before it would
     // refuse or kill, active or not.
     const char* inactiveFile;
     const char* activeFile;
 };
-constexpr CgroupFiles kV2{"memory.max", "memory.current", "inactive_file", "active_file"};
-constexpr CgroupFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+// Above memory.high the kernel does not refuse memory, but it slows the
+// process down until a long run is as good as stopped.
+constexpr CgroupFiles kV2{{{{"memory.max", "memory.current", nullptr},
+                            {"memory.high", "memory.current", nullptr}}},
+                          "inactive_file",
+                          "active_file"};
+// The memsw pair counts memory and swap together, so with pages swapped out it
+// can be met first. Its files are missing when swap is not accounted.
+constexpr CgroupFiles kV1{
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}}},
+    "total_inactive_file",
+    "total_active_file"};
 // Version 1 writes "no limit" as a page-rounded LLONG_MAX.
 constexpr std::uint64_t kV1NoLimit = std::uint64_t{1} << 62;
+
+// The limit in force at `dir`: its own or a lower inherited one.
+std::optional<std::uint64_t> LimitAt(const fs::path& dir, const CgroupLimit& files, const StatFields& stat) {
+    std::optional<std::uint64_t> limit = ReadNumber(dir / files.limit);
+    if (files.inherited) limit = Lower(limit, StatField(stat, files.inherited));
+    // memory.stat writes "no limit" the way the limit files do.
+    if (limit && *limit >= kV1NoLimit) return std::nullopt;
+    return limit;
+}
+
+// The smallest room under the limits in force at `dir`. For a limit inherited
+// from above the mount this is the most there can be: what the ancestor's
+// other children use cannot be read from here.
+std::optional<std::uint64_t> RoomAt(const fs::path& dir, const CgroupFiles& files) {
+    const StatFields stat = ReadStat(dir / "memory.stat");
+    const std::uint64_t cache =
+        StatField(stat, files.inactiveFile).value_or(0) + StatField(stat, files.activeFile).value_or(0);
+    std::optional<std::uint64_t> room;
+    for (const CgroupLimit& each : files.limits) {
+        const std::optional<std::uint64_t> limit = LimitAt(dir, each, stat);
+        if (!limit) continue;
+        const std::uint64_t usage = ReadNumber(dir / each.usage).value_or(0);
+        const std::uint64_t used = usage > cache ? usage - cache : 0;
+        room = Lower(room, *limit > used ? *limit - used : 0);
+    }
+    return room;
+}
 
 // The smallest room along the path from `dir` up to `top`.
 std::optional<std::uint64_t> RoomAlong(fs::path dir, const fs::path& top, const CgroupFiles& files) {
     std::optional<std::uint64_t> room;
     for (;;) {
-        const std::optional<std::uint64_t> limit = ReadNumber(dir / files.limit);
-        if (limit && *limit < kV1NoLimit) {
-            const std::uint64_t usage = ReadNumber(dir / files.usage).value_or(0);
-            const std::uint64_t cache =
-                StatField(dir / "memory.stat", files.inactiveFile) + StatField(dir / "memory.stat", files.activeFile);
-            const std::uint64_t used = usage > cache ? usage - cache : 0;
-            const std::uint64_t here = *limit > used ? *limit - used : 0;
-            room = room ? std::min(*room, here) : here;
-        }
+        room = Lower(room, RoomAt(dir, files));
         if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
     }
